The code that handles the daily database copies spells out several of its rules more than once. The search for the newest sound copy is written both where old copies are pruned and where a copy is chosen for a restore, so the two can drift apart, and pruning could then delete the very copy a restore would pick. Reading a copy's contents repeats the same table check and success bookkeeping for each value, and a failed daily copy is cleaned up in two identical branches. State each of these rules once, with no change in behaviour.

Three pieces of logic around the daily copies are repeated, and one of the repetitions matters more than the others. Prune walks the ranked copies and stops at the first one that is readable and passes DailyBackup::Sound, so that it can protect that copy. NewestGood walks the same ranking with the same condition and returns the first match. These are one rule written in two shapes, and the program depends on them agreeing.

The reason they must agree is the restore path. The check of the main database asks NewestGood for a copy and hands it to DailyBackup::Copy when the live file has to be replaced. If somebody tightens the condition in NewestGood but forgets Prune, pruning protects a copy that restore would reject, and may remove the one restore would have wanted. Nothing in the compiler or the types would point out that mismatch, so I want the condition to exist in a single function.

I therefore introduce NewestSound, which takes the ranked vector of Content and returns an optional path. It takes the vector as a parameter because Prune needs the ranking again for its second loop, which decides what to keep and what to remove. If the function fetched the copies itself, Prune would either read the whole folder twice or work from two listings that might differ. NewestGood simply passes the result of CopiesByContent, and that temporary lives until the call has returned.

Prune also has a small twist that the shared function must not absorb. Its keep list starts with made, and the sound copy is pushed only when its path differs from made, so that one file does not take two slots in the list. That comparison belongs to pruning and not to finding the copy, so it stays in Prune as a plain condition on the returned optional. An empty result means that no copy is sound, and then the keep list holds made alone, exactly as it does when the present loop runs to its end without a match.

An example shows that the two forms match. Suppose the ranking is A, B, C, where A is readable but fails the integrity check, B passes it, and made is C. The present loop skips A, pushes B and breaks, so keep is C followed by B. With the shared function, the result is B, which differs from C, so keep is again C followed by B. If made is B instead, the present loop finds B, does not push it and breaks, leaving only B in the list. The new condition is false in that case and leaves the same list.

The second repetition is inside Read. It gathers the table names into a vector, defines a has lambda over it, and then wraps each value in its own has check. Two of the values go through ReadNumber, which threads a bool reference through the calls, while newestEntry repeats the same bookkeeping by hand with a ReadRows call ending in an ok operand. Anyone adding another value to the ranking has to remember both the table check and the correct way to combine the success flag.

I replace this with a small class, CopyReader, which owns the table list and the success flag for one connection. Number and Text each take a table and an expression, and both go through one private Query function. That function returns early when the table is absent, and otherwise runs the select and folds its result into the flag. Read then becomes a short statement of which expression over which table fills which field of Content.

A simpler alternative would be to keep ReadNumber and add a matching ReadText beside it. That would remove the handwritten query for newestEntry, but it would leave the has checks and the bool reference at every call site, which are the parts that are easy to get wrong. Folding the flag into an exception is another option, but then a failing table would end the reading early and leave later fields at their defaults. A class with plain members keeps the present flow without that difference.

The order of the operands when combining the flag deserves care. Today each ReadRows call stands to the left of the && with ok on the right, so a query still runs after an earlier one has failed. I keep that order in Query, with ReadRows on the left and m_ok on the right. A copy whose rjbqhItem count fails therefore still gets its rjbqhNode count and its newestEntry, and it still ends with readable set to false. Those partial values may still serve to order unreadable copies among themselves, so I do not want to alter them silently.

A missing table must also remain distinct from a failed one. Take a copy that has only shzl, with three rows and a latest time of 2024-03-02 09:15. At present the sqlite_sequence check is false, so added stays 0, the loop adds 3 for shzl and skips the other two names, newestEntry becomes that time, and readable is true. In the new code, Number returns 0 for sqlite_sequence without touching the flag, the three count calls sum to 3 and 0 and 0, Text returns the same time, and Ok is true.

The SQL itself does not change. Query joins "select ", the expression, " from " and the table name, which yields the same statements as the present literals, for instance select coalesce(sum(seq),0) from sqlite_sequence. The table names and expressions are constants written in Read, and no value read from a copy becomes part of a statement. The queries also keep their present sequence: first the table list, then the counter sum, then the row counts, and last the newest time.

The third repetition is the failure path when the day's copy is written under its .part name. If Copy fails, the partial file is removed and false is returned; if the rename fails, the same two statements run again. I express both outcomes as one bool, made, which is the result of Copy and is then narrowed to !ec after the rename. A single branch cleans up when made is false. The rename is still attempted only after a complete copy, so a stopped or failed copy cannot take the day's name.

In that path, ec is only consulted straight after fs::rename, which matters because the earlier fs::remove of a stale partial file shares the same variable. The error_code overload of rename clears ec on success, so a leftover error from that removal cannot be mistaken for a failed rename. When Copy fails, ec is not looked at, just as today. The signatures of Take and NewestGood stay as they are, so callers such as the deep check, which passes its stop flag to Take, need no adjustment.

Since behaviour is meant to stay the same, the existing tests for taking and choosing copies are the main safeguard, and they should pass untouched. If I were to pin down more, I would place a damaged copy with the highest ranking beside an older sound one, let Take prune the folder, and check that the sound copy survives and that NewestGood returns it. A second useful case is a copy without sqlite_sequence, which should still count as readable and be eligible for restore.

@@ -68,11 +68,46 @@
     int64_t changedNs = 0;
 };
 
-int64_t ReadNumber(sqlite3* db, const std::string& sql, bool& ok) {
-    int64_t value = 0;
-    ok = ReadRows(db, sql, [&](const RowView& row) { value = row.Integer(0); }) && ok;
-    return value;
-}
+// Reads single values from the tables of a copy and remembers whether a query failed.
+class CopyReader {
+public:
+    explicit CopyReader(sqlite3* db) : m_db(db) {
+        m_ok = ReadRows(db, "select name from sqlite_master where type='table'",
+                        [&](const RowView& row) { m_tables.emplace_back(row.Text(0)); });
+    }
+
+    // The value of the expression over the table; 0 when the copy has no such table.
+    int64_t Number(std::string_view table, std::string_view expression) {
+        int64_t value = 0;
+        Query(table, expression, [&](const RowView& row) { value = row.Integer(0); });
+        return value;
+    }
+
+    // The same as text; empty when the copy has no such table.
+    std::string Text(std::string_view table, std::string_view expression) {
+        std::string value;
+        Query(table, expression, [&](const RowView& row) { value = row.Text(0); });
+        return value;
+    }
+
+    // Whether every query so far succeeded; a missing table is no failure.
+    bool Ok() const { return m_ok; }
+
+private:
+    void Query(std::string_view table, std::string_view expression,
+               const std::function<void(const RowView& row)>& rowFn) {
+        if (std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end()) {
+            return;
+        }
+        const std::string sql =
+            "select " + std::string(expression) + " from " + std::string(table);
+        m_ok = ReadRows(m_db, sql, rowFn) && m_ok;
+    }
+
+    sqlite3* m_db;
+    std::vector<std::string> m_tables;
+    bool m_ok = false;
+};
 
 // An unreadable copy (not a regular file, not a database, a table that fails) ranks below all.
 Content Read(const fs::path& path) {
@@ -84,27 +119,25 @@
         return content;
     }
     content.changedNs = int64_t{facts.st_mtim.tv_sec} * 1000000000 + facts.st_mtim.tv_nsec;
-    std::vector<std::string> tables;
-    bool ok = ReadRows(db.get(), "select name from sqlite_master where type='table'",
-                       [&](const RowView& row) { tables.emplace_back(row.Text(0)); });
-    const auto has = [&](std::string_view name) {
-        return std::find(tables.begin(), tables.end(), name) != tables.end();
-    };
-    if (has("sqlite_sequence")) {
-        content.added = ReadNumber(db.get(), "select coalesce(sum(seq),0) from sqlite_sequence", ok);
-    }
+    CopyReader reader(db.get());
+    content.added = reader.Number("sqlite_sequence", "coalesce(sum(seq),0)");
     for (const char* table : {"shzl", "rjbqhItem", "rjbqhNode"}) {
-        if (has(table)) {
-            content.rows += ReadNumber(db.get(), std::string("select count(*) from ") + table, ok);
-        }
-    }
-    if (has("shzl")) {
-        ok = ReadRows(db.get(), "select coalesce(max(time),'') from shzl",
-                      [&](const RowView& row) { content.newestEntry = row.Text(0); }) &&
-             ok;
-    }
-    content.readable = ok;
+        content.rows += reader.Number(table, "count(*)");
+    }
+    content.newestEntry = reader.Text("shzl", "coalesce(max(time),'')");
+    content.readable = reader.Ok();
     return content;
+}
+
+// The first sound copy of those given, which come with the newest content first: the one a
+// restore takes and pruning therefore never removes.
+std::optional<fs::path> NewestSound(const std::vector<Content>& copies) {
+    for (const Content& c : copies) {
+        if (c.readable && DailyBackup::Sound(c.path.string())) {
+            return c.path;
+        }
+    }
+    return std::nullopt;
 }
 
 // The copies in the folder that are regular files, the newest content first.
@@ -135,13 +168,9 @@
 void Prune(const fs::path& made) {
     const std::vector<Content> copies = CopiesByContent();
     std::vector<fs::path> keep = {made};
-    for (const Content& c : copies) {
-        if (c.readable && DailyBackup::Sound(c.path.string())) {
-            if (c.path != made) {
-                keep.push_back(c.path);
-            }
-            break;
-        }
+    const std::optional<fs::path> sound = NewestSound(copies);
+    if (sound && *sound != made) {
+        keep.push_back(*sound);
     }
     std::error_code ec;
     for (const Content& c : copies) {
@@ -225,26 +254,21 @@
     // The copy is written under a passing name first, so a failed one never counts as a day's.
     const fs::path partial = fs::path(copy).concat(".part");
     fs::remove(partial, ec);
-    if (!Copy(kDatabaseFile, partial.string(), stop)) {
+    bool made = Copy(kDatabaseFile, partial.string(), stop);
+    if (made) {
+        fs::rename(partial, copy, ec);
+        made = !ec;
+    }
+    if (!made) {
         fs::remove(partial, ec);
         return false;
     }
-    fs::rename(partial, copy, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return false;
-    }
     Prune(copy);
     return true;
 }
 
 std::optional<fs::path> DailyBackup::NewestGood() {
-    for (const Content& c : CopiesByContent()) {
-        if (c.readable && Sound(c.path.string())) {
-            return c.path;
-        }
-    }
-    return std::nullopt;
+    return NewestSound(CopiesByContent());
 }
 
 }  // namespace tavelo
